A WebP file can lose metadata without the user hearing of it. If its EXIF, XMP or ICCP chunk is repeated, the later ones are skipped. If the picture decodes but the demuxer refuses the container, none of the three is read. Image::warnings stays silent both times. It should carry a line naming the file in each case. Pixels and the metadata returned should stay the same.

Image::warnings is where a reader says what it left out of a file it could still read, one line each naming the file. The WebP path does not use it for metadata. chunk() asks WebPDemuxGetChunk for chunk number 1 and never looks at how many there are, so a second EXIF chunk vanishes quietly. copyMetadata() returns at once when WebPDemux gives a null pointer, and its comment explains this as a container without chunks. That explanation looks wrong: a plain WebP file with no metadata should still demux, so a null result more probably means that the chunks around a decodable picture do not parse. In that case any EXIF, XMP or ICC profile is lost.

The iterator that chunk() already fills has the answer to the first case, because libwebp sets num_chunks to the number of chunks with that fourcc. I therefore test it where the bytes are copied, which covers EXIF, XMP and ICCP with one check. The fourcc "XMP " ends in a space, so I trim it before it goes into the message. Both helpers need the file's name and the warnings list, so copyMetadata() takes the name and the whole Image instead of just its Metadata, and its two calls in decodeWebp() change to match.

I considered throwing through fail() when the demuxer refuses the container, but the picture has already decoded by then, and a file that opens today would stop opening. Joining repeated chunks is no better: two EXIF streams do not make one valid TIFF stream, and taking the last instead of the first would change the metadata callers receive. A warning leaves the result as it is. For the null case I cannot tell whether the file held any metadata, so the wording says "any EXIF, XMP or ICC profile" and does not claim that something specific was lost.

Take a still "photo.webp" with two EXIF chunks that the demuxer keeps. Today image.meta.exif holds the first one and image.warnings is empty. Afterwards meta.exif is the same, and warnings holds "photo.webp: only the first of its 2 EXIF chunks is read". If WebPDemux returns null for that name, meta is still empty, but warnings holds "photo.webp: any EXIF, XMP or ICC profile was left out: its WebP chunks cannot be read". A file that demuxes and has at most one chunk of each kind gets no new line.

In an animation with more than one frame, the animation warning is pushed before copyMetadata() runs, so it stays first and the metadata lines follow it. A test should build a file with a repeated EXIF chunk and pin both the exact line and that the first payload is returned. Doing the same with XMP catches a stray space in the name. A picture whose trailing chunk has a size running past the container should probably reach the null branch, though that depends on libwebp and has to be checked when the test is written. An ordinary file with single chunks should still give no warnings.

@@ -41,23 +41,42 @@
   return features;
 }
 
-std::vector<uint8_t> chunk(const WebPDemuxer* demux, const char fourcc[4]) {
+// The first chunk named `fourcc`, empty when there is none. Adds a line to
+// `warnings` when the file holds more of them: those are not read.
+std::vector<uint8_t> chunk(const WebPDemuxer* demux, const char fourcc[4],
+                           std::string_view name,
+                           std::vector<std::string>& warnings) {
   WebPChunkIterator it;
   std::vector<uint8_t> bytes;
   if (WebPDemuxGetChunk(demux, fourcc, 1, &it)) {
     bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+    if (it.num_chunks > 1) {
+      std::string kind(fourcc, 4);
+      kind.erase(kind.find_last_not_of(' ') + 1);  // "XMP " is padded
+      warnings.push_back(std::string(name) + ": only the first of its " +
+                         std::to_string(it.num_chunks) + " " + kind +
+                         " chunks is read");
+    }
     WebPDemuxReleaseChunkIterator(&it);
   }
   return bytes;
 }
 
-void copyMetadata(std::span<const uint8_t> bytes, Metadata& meta) {
+// Fills image.meta; what is left out gets a line in image.warnings.
+void copyMetadata(std::span<const uint8_t> bytes, std::string_view name,
+                  Image& image) {
   const WebPData data{bytes.data(), bytes.size()};
   WebPDemuxer* demux = WebPDemux(&data);
-  if (!demux) return;  // the picture decoded; its container has no chunks
-  meta.exif = withoutExifPrefix(chunk(demux, "EXIF"));
-  meta.xmp = chunk(demux, "XMP ");
-  meta.icc = chunk(demux, "ICCP");
+  if (!demux) {  // the picture decoded, but the container does not parse
+    image.warnings.push_back(std::string(name) +
+                             ": any EXIF, XMP or ICC profile was left out: "
+                             "its WebP chunks cannot be read");
+    return;
+  }
+  Metadata& meta = image.meta;
+  meta.exif = withoutExifPrefix(chunk(demux, "EXIF", name, image.warnings));
+  meta.xmp = chunk(demux, "XMP ", name, image.warnings);
+  meta.icc = chunk(demux, "ICCP", name, image.warnings);
   WebPDemuxDelete(demux);
 }
 
@@ -132,7 +151,7 @@
       image.warnings.push_back(std::string(name) + ": " +
                                animationWarning("WebP", frames));
     }
-    copyMetadata(bytes, image.meta);
+    copyMetadata(bytes, name, image);
     return image;
   }
 
@@ -148,7 +167,7 @@
   WebPFreeDecBuffer(&config.output);  // frees nothing of ours: external
   if (status != VP8_STATUS_OK) failStatus(status, name);
 
-  copyMetadata(bytes, image.meta);
+  copyMetadata(bytes, name, image);
   return image;
 }
 
